When ExecutarEmTerminal goes wrong, the test using it learns too little, or something false. If waitpid fails, the result says exit status 0. Errors while preparing the child's descriptors are ignored, and a failing poll is retried until the time limit. A child that closes its outputs but keeps running blocks the test forever. Please report preparation errors through erro_partida, leave status at -1 when waitpid fails, and hold that waiting child to the 30 s limit. Timeouts, deaths by signal and failures of poll, read or waitpid should be explained on standard error.

The worst case is at the end of the function. status starts at 0, and the waitpid loop stops on any error except EINTR. After such an error, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. If the test process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. A child that runs "exit 3" then comes back as status 0, which a test reads as success. I want that case to leave r.status alone, because the value -1 already means that no exit status is known.

The second gap is before the start. The posix_spawn_file_actions functions return an error code, and the present code drops all of these codes. If one adddup2 fails for lack of memory, posix_spawn still runs with the actions that were recorded, and the child writes one of its outputs somewhere other than the terminal. The test then fails on missing text and nothing points to the cause. I store the first error in r.erro_partida, make each later action depend on it, and call posix_spawn only when it is still 0. The path that follows a failed posix_spawn probably serves this case as it stands, since it closes mestre and returns r.

posix_spawn_file_actions_init needs its own exit. If it fails, acoes is not initialised, so it must not reach posix_spawn_file_actions_destroy. That branch closes escravo and mestre itself and returns at once. The other failures do go through the destroy call, which is right because acoes is valid by then.

In the read loop, poll returning 0 and poll returning -1 are handled alike: both continue. For 0 that is the intended tick that checks the limit. For an error such as ENOMEM, it means calling poll again without any pause until fim, after which the child is killed as if it had been slow. I separate the cases: 0 and EINTR still continue, and any other error ends the loop with its own reason.

read has the opposite problem. Any error other than EINTR counts as the normal end of the output, although the comment above the loop names EIO as the signal that the last writer has gone. With another error the text may be cut short, and the run still looks complete. I keep EIO and a return of 0 as the normal end, and treat the rest as a failure that stops the reading and kills the child. If the child has already exited by then, its exit status is still collected, so the message on standard error is what tells the test author that the text may be incomplete.

The flag esgotado cannot express these differences, so I replace it with a string, motivo. It starts as the limit message, it is cleared when the output ends normally, and it takes the failure text when poll or read fails. A non-empty motivo means that the child has to be killed, which is what esgotado meant. This avoids keeping a flag and a text that could disagree. kLimite supplies the number in the message, so the text follows the constant if it is changed.

The explanations need somewhere to go. A new field in ResultadoTerminal would be the obvious place, but the struct belongs to the header, which I want to leave alone. Appending to r.texto is worse, because that string is meant to hold what the terminal received, and tests compare it. Reusing erro_partida for later failures would also be wrong, since 0 there says that the program started. So the message goes to the standard error of the test process, where it will probably sit next to the failed check. Callers run console tools under different locale variables, and for runs that end normally they get the same text and status as before.

The final wait has no limit today when the output ended by itself. A child such as sh -c "exec >&- 2>&-; sleep 600" closes both descriptors, read reports EIO, esgotado becomes false, and the blocking waitpid holds the test for the whole 600 seconds. With the new lines, waitpid is called with WNOHANG until fim. Then motivo takes the limit message, the child receives SIGKILL, and r.status stays -1.

A WNOHANG loop needs a pause between attempts. A process closes its descriptors slightly before it can be reaped, so the first attempt will often return 0 even for a healthy child. I sleep for 10 ms with poll on no descriptors, which costs a normal run one short pause at most in the usual case. A SIGCHLD handler or a timer would avoid the pause, but either would change signal state that belongs to the test process. The child is killed only while it has not been reaped by this function, so the pid passed to kill is not one that waitpid has already returned.

A child that dies by itself needs a message too. With sh -c "kill -SEGV $$", the result today is r.status -1 and no hint of why. The new lines keep -1 and also print that the program was ended by signal 11, with the description from strsignal. I print this only when motivo is empty, because otherwise the signal is normally the SIGKILL sent here and the reason has been printed already.

Tests should pin down the status with SIGCHLD ignored, where "exit 3" has to give -1 and not 0, and the -1 for a child killed by SIGSEGV, with erro_partida 0 in both. The child that closes its outputs is also worth a case, but it takes the full 30 s, so it probably belongs with the slow tests. Failures of poll, read and the file actions are hard to provoke from outside, and I would check those by reading the code.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -40,6 +41,16 @@
   return ambiente;
 }
 
+std::string Falha(const char* chamada, int erro) {
+  return std::string(chamada) + " falhou: " + std::strerror(erro);
+}
+
+// ResultadoTerminal has no field for what goes wrong after the start, and texto holds only what
+// the child printed, so the reason goes to this process's standard error.
+void Avisar(const std::string& programa, const std::string& motivo) {
+  std::fprintf(stderr, "ExecutarEmTerminal: %s: %s\n", programa.c_str(), motivo.c_str());
+}
+
 }  // namespace
 
 ResultadoTerminal ExecutarEmTerminal(const std::string& programa, const std::vector<std::string>& argumentos,
@@ -56,12 +67,18 @@
   }
   fcntl(mestre, F_SETFD, FD_CLOEXEC);
   posix_spawn_file_actions_t acoes;
-  posix_spawn_file_actions_init(&acoes);
-  posix_spawn_file_actions_addopen(&acoes, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&acoes, escravo, 1);
-  posix_spawn_file_actions_adddup2(&acoes, escravo, 2);
+  r.erro_partida = posix_spawn_file_actions_init(&acoes);
+  if (r.erro_partida != 0) {
+    close(escravo);
+    close(mestre);
+    return r;
+  }
+  // The first error stops the rest: a child with only some of the actions would print elsewhere.
+  r.erro_partida = posix_spawn_file_actions_addopen(&acoes, 0, "/dev/null", O_RDONLY, 0);
+  if (r.erro_partida == 0) r.erro_partida = posix_spawn_file_actions_adddup2(&acoes, escravo, 1);
+  if (r.erro_partida == 0) r.erro_partida = posix_spawn_file_actions_adddup2(&acoes, escravo, 2);
   // Runs after the dup2 actions, so the child keeps only descriptors 0, 1 and 2.
-  posix_spawn_file_actions_addclosefrom_np(&acoes, 3);
+  if (r.erro_partida == 0) r.erro_partida = posix_spawn_file_actions_addclosefrom_np(&acoes, 3);
   std::vector<std::string> textos = Ambiente(variaveis);
   std::vector<char*> env;
   // env and argv point into textos and args, which must stay unchanged until the spawn.
@@ -73,7 +90,9 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  r.erro_partida = posix_spawn(&pid, programa.c_str(), &acoes, nullptr, argv.data(), env.data());
+  if (r.erro_partida == 0) {
+    r.erro_partida = posix_spawn(&pid, programa.c_str(), &acoes, nullptr, argv.data(), env.data());
+  }
   posix_spawn_file_actions_destroy(&acoes);
   // While the parent held its own copy of this side, the master would never report that the last
   // writer had gone.
@@ -82,30 +101,62 @@
     close(mestre);
     return r;
   }
-  // Read until the last writer has gone (EIO on the master), or the limit.
+  // Read until the last writer has gone (EIO on the master), the limit, or a failed call.
   const auto fim = std::chrono::steady_clock::now() + kLimite;
   char bloco[4096];
-  bool esgotado = true;
+  const std::string limite = "passou do limite de " + std::to_string(kLimite.count()) + " s";
+  // Why the child has to be killed; empty when its output ended by itself.
+  std::string motivo = limite;
   while (std::chrono::steady_clock::now() < fim) {
     pollfd p{mestre, POLLIN, 0};
     // The short timeout brings the loop back to check the limit even when the child prints
     // nothing.
-    if (poll(&p, 1, 100) <= 0) continue;
+    const int prontos = poll(&p, 1, 100);
+    if (prontos == 0 || (prontos < 0 && errno == EINTR)) continue;
+    if (prontos < 0) {
+      motivo = Falha("poll", errno);
+      break;
+    }
     const ssize_t n = read(mestre, bloco, sizeof bloco);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EIO) {
+      motivo = Falha("read", errno);
+      break;
+    }
     if (n <= 0) {
-      esgotado = false;
+      motivo.clear();
       break;
     }
     r.texto.append(bloco, static_cast<std::size_t>(n));
   }
   close(mestre);
   int status = 0;
-  // Only a child that reached the limit is killed; waitpid then reaps it in either case.
-  if (esgotado) kill(pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t colhido = 0;
+  // The child can close its outputs and go on running, so this wait keeps to the same limit.
+  while (motivo.empty()) {
+    colhido = waitpid(pid, &status, WNOHANG);
+    if (colhido > 0 || (colhido < 0 && errno != EINTR)) break;
+    if (std::chrono::steady_clock::now() >= fim) {
+      motivo = limite;
+    } else {
+      poll(nullptr, 0, 10);
+    }
   }
-  // A child ended by a signal leaves r.status at its initial value.
-  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (!motivo.empty()) {
+    Avisar(programa, motivo + "; encerrado com SIGKILL");
+    kill(pid, SIGKILL);
+    do {
+      colhido = waitpid(pid, &status, 0);
+    } while (colhido < 0 && errno == EINTR);
+  }
+  // Without an exit status to take, r.status stays at its initial value.
+  if (colhido < 0) {
+    Avisar(programa, Falha("waitpid", errno));
+  } else if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  } else if (motivo.empty()) {
+    const int sinal = WTERMSIG(status);
+    Avisar(programa, "terminado pelo sinal " + std::to_string(sinal) + " (" + strsignal(sinal) + ")");
+  }
   return r;
 }
